When a figure walks or strikes, its parts come apart. The weapons only turn on the spot, so during a strike they stay where they rest while the right arm swings away from them. The arms also stay at rest height while the body and head bob. The weapons should stay fixed to the right arm through its whole swing, in both position and angle, and the arms and weapons should rise with the body. A figure without a right arm should still swing its weapons in place. Legs, body and head should move as they do now.

At the end of OnLateUpdate the pose is applied by two small lambdas. `swing` writes only localRotation, as the rest rotation times a turn about the local x axis, and `lift` writes only localPosition. The weapons go through `swing` with the same angle as the right arm, under the comment "held in the right hand". That gives them the arm's angle but not its movement, because nothing writes their position. They spin about their own origin while the arm turns about a different one.

An example shows how large the gap gets. Suppose the right arm rests at (0.4, 1.2, 0) with no rotation, the weapons rest at (0.4, 1.2, 0.5), and pose.rightArm is 110 degrees, the default attackDegrees, with no lift. The point of the arm that held the weapons moves to about (0.4, 0.73, -0.17). Under the present lines the weapons remain at (0.4, 1.2, 0.5), roughly 0.8 units from the place they should be held. Under the new lines they land on (0.4, 0.73, -0.17), turned by the same 110 degrees.

The lift has a smaller version of the same problem. Only kBody and kHead receive pose.lift, so with a lift of 0.05 the body and head rise and the arms do not. An arm resting at height 1.2 stays at 1.2 today, and it goes to 1.25 once it rides on the body. The weapons have to take the same rise, otherwise fixing the arms would open a new gap at the hand. I leave the legs alone, since they stand on the ground and should only turn.

The weapons therefore have to be treated as a part rigidly carried by the arm. I compute the arm's placement from its rest pose, derive the turn that takes the arm from rest to that placement, and apply the turn to both the weapons' offset from the arm and their rest rotation. The turn is `carrier.rotation * carrierRest.rotation.Inverse()`, which is expressed in the space of the figure that the parts share. It therefore stays correct when the arm itself rests at an angle.

This also settles the weapons' rotation. Today they turn about their own x axis, which matches the arm only when both axes are aligned. Weapons that rest with a yaw of 90 degrees have their x axis along the figure's z axis, so today a strike rolls them sideways. With the carried turn they follow the arm's axis. When neither part is rotated at rest, the resulting rotation is the same as now, so the visible change in angle is limited to weapons whose x axis is not lined up with the arm's.

The obvious alternative is to parent the weapons under the right arm and let the transform hierarchy do the work. I decide against it because FigurePose documents "Weapons" as a child of the figure, and other code probably looks for it there. The weapons would also inherit the arm's scale, and primitive arms are probably stretched. Another option is to feed the weapons an approximate position offset from the sine of the angle, but that would be wrong for any arm that rests at an angle. A small rigid-carry calculation needs no new state, since the rest position and rotation of every part are already in `limbs`.

Two details matter for stability. Each placement starts from the rest pose and not from the previous frame, so rounding cannot build up over a long walk. I also write the carried position as the rest position plus a change, instead of rebuilding it from the arm's position and the offset. With an unrotated arm and a zero pose, that change is exactly zero, so idle weapons sit precisely where they rest.

The right arm may be missing or destroyed, and then there is nothing to carry the weapons. In that case they keep the present behaviour of turning about their own x axis, and they also take the lift, because they still belong to the upper body. Checking the right arm's Ref covers both situations, since a Ref tests false once its target is gone. A missing weapons child is skipped in the same way as other missing parts.

There is one consequence for other code. Late update now writes the positions of both arms and of the weapons, so a component that moves those children directly will see its value replaced each frame. Whether anything does so still has to be checked. For the same reason I do not push every part through a common function that writes both position and rotation. The body and head keep whatever rotation they are given, and the legs keep their position, as they do today. Cross-fades need no special handling, because the angles are already mixed before any part is placed, so the weapons follow the mixed arm along its arc.

A test should pin down the relation and not only the numbers: expressed in the arm's own frame, the weapons' offset and rotation must be equal at rest and in the middle of a strike. It should include an arm and weapons that both rest at an angle, since that is where the order of the quaternion product matters. Further cases are arms rising by the same lift as the body during a walk, weapons exactly at rest with a zero pose, and a figure without a right arm.

@@ -1,5 +1,7 @@
 // FigurePose: walk swing, body bob and attack strike for primitive figures, read from the
 // Animator's current state (and the state fading out, so cross-fades ease instead of snapping).
+// The upper body holds together: head, arms and weapons rise with the body, and the weapons stay
+// fixed to the right arm through its whole swing.
 // Depends on: core, anim/Animator.
 #include "engine/anim/FigurePose.h"
 
@@ -20,6 +22,29 @@
 
 bool IsMoveState(const AnimatorStateInfo& state) {
   return state.IsName("Walk") || state.IsName("Run");
+}
+
+// Where a part stands in the space of the figure, its parent.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+};
+
+// `rest` turned by `degrees` about its own x axis and raised by `height`.
+Placement Moved(const Placement& rest, float degrees, float height) {
+  return {rest.position + Vec3::Up() * height,
+          rest.rotation * Quat::AngleAxis(degrees, Vec3::Right())};
+}
+
+// Where a part resting at `rest` goes when it is fixed to a carrier that moved from
+// `carrierRest` to `carrier`: it turns about the carrier's origin, not about its own.
+Placement CarriedBy(const Placement& carrierRest, const Placement& carrier, const Placement& rest) {
+  // The carrier's turn in the figure's space, so either part may rest at an angle.
+  Quat turn = carrier.rotation * carrierRest.rotation.Inverse();
+  Vec3 shift = carrier.position - carrierRest.position;
+  Vec3 offset = rest.position - carrierRest.position;
+  // Written as a change from rest, so an unmoved carrier leaves the part where it rests.
+  return {rest.position + shift + (turn * offset - offset), turn * rest.rotation};
 }
 
 }  // namespace
@@ -77,6 +102,17 @@
             mix(from.leftLeg, pose.leftLeg), mix(from.rightLeg, pose.rightLeg), mix(from.lift, pose.lift)};
   }
 
+  // Every part is placed from its rest pose, not from the last frame's, so no error builds up.
+  auto restOf = [this](int limb) {
+    return Placement{limbs[limb].localPosition, limbs[limb].localRotation};
+  };
+  auto place = [this](int limb, const Placement& to) {
+    if (Object* o = limbs[limb].object.Get()) {
+      o->transform().localPosition = to.position;
+      o->transform().localRotation = to.rotation;
+    }
+  };
+  // Legs only turn, body and head only rise: the rest of their transform is left alone.
   auto swing = [this](int limb, float degrees) {
     if (Object* o = limbs[limb].object.Get())
       o->transform().localRotation = limbs[limb].localRotation * Quat::AngleAxis(degrees, Vec3::Right());
@@ -85,9 +121,15 @@
     if (Object* o = limbs[limb].object.Get())
       o->transform().localPosition = limbs[limb].localPosition + Vec3::Up() * height;
   };
-  swing(kLeftArm, pose.leftArm);
-  swing(kRightArm, pose.rightArm);
-  swing(kWeapons, pose.rightArm);  // held in the right hand
+  // The arms hang from the body, so they rise with it as they swing.
+  Placement rightArm = Moved(restOf(kRightArm), pose.rightArm, pose.lift);
+  place(kLeftArm, Moved(restOf(kLeftArm), pose.leftArm, pose.lift));
+  place(kRightArm, rightArm);
+  // Held in the right hand; with no right arm to carry them the weapons swing in place.
+  if (limbs[kRightArm].object)
+    place(kWeapons, CarriedBy(restOf(kRightArm), rightArm, restOf(kWeapons)));
+  else
+    place(kWeapons, Moved(restOf(kWeapons), pose.rightArm, pose.lift));
   swing(kLeftLeg, pose.leftLeg);
   swing(kRightLeg, pose.rightLeg);
   lift(kBody, pose.lift);
